The slider linker tests only ever drag the first slider of a link, so a linker that always took its first slider as the source would pass. The limit on relative moves is only tried at the top of the range. Please cover drags of the second slider for the same, inverted, relative, inverse relative and unknown link types, including a relative move past the bottom, and for an inactive link. Also cover a relative link of three sliders where the middle one is dragged. The existing checks must stay as strict as they are.

The fixture plays a drag through `dragFirst`, which hands `&first` to `sliderDragStarted` and then calls `first.setValue` for each value. `endDrag` likewise passes `&first` to `sliderDragEnded`. There is no way to ask the fixture for a drag of `second`, so the tests built on these helpers all look at the link from the same end.

The link-type loop shows the consequence. It expects `getGrabbedIndex()` to be 0, reads `getStartValue (1)`, and checks the value of `secondKey` and `second`. Those numbers are fixed, so a linker that ignored which slider was grabbed and always copied from entry 0 to the rest would satisfy every one of these checks. Since a link has no leading slider from the user's point of view, that is a real hole.

There is a second, smaller gap in the same table. The relative row that runs into a limit drags to 0.5 and then 0.6, and the result is held at 1.0. With the first slider starting at 0.2 and the second at 0.7, upward moves hit the top quickly, but the relative rows never push the result below 0.0. Dragging the second slider downwards reaches that bound naturally, because the first starts only 0.2 above it.

I could write a separate test with its own table for the reverse direction. It would have to repeat the key change to `extra::mix`, the registration of the carers and most of the loop, and the two copies could drift apart. Giving each case the index of the slider in the user's hand keeps one loop and one set of checks. With a default of 0, the present seven rows stay as they are and keep their expectations.

For the fixture, `drag` takes the slider as an argument, and the fixture remembers it in a pointer. `endDrag` then needs no argument and cannot end the drag of a slider other than the one that was taken. The alternative is to pass the slider to both calls, but that invites a mismatch which would look like a linker fault. The comment about going through the base reference still holds and stays where it is.

Take the row with type 2 and the moves 0.9 and 0.4, dragged from the second slider. Under the present lines those numbers can only go to the first slider: 0.9 gives 0.7 + 0.7 = 1.4, held at 1.0, and 0.4 gives 0.9. Under the new lines the second slider moves from 0.7, so 0.9 puts the first parameter at 0.2 + 0.2 = 0.4. Then 0.4 would give -0.1, which the linker has to hold at 0.0.

The row that returns from the bottom matters as much as the limit itself. It goes to 0.4 and back to 0.7, and the first parameter must be at 0.2 again. If the linker worked from the held result instead of the start values, the return step of 0.3 would be added to 0.0 and would end at 0.3. The inverted row gives 1 - 0.4 = 0.6, the inverse relative row gives 0.2 + 0.1 = 0.3, and the unknown type leaves 0.2 alone.

Inside the loop, the slider that is taken, the one that is moved and the moved parameter's key now follow from the case. The expected start value is 0.7 or 0.2 accordingly, and the check for -1 after the drag reads the moved slider's entry. I also check that the taken slider still stands at the last value the user gave it. A linker that wrote back into the grabbed slider would otherwise go unnoticed.

The gesture counts need care. The linker opens the gestures of the parameters it moves, while the dragged slider's own gesture belongs to its carer, which hears of no drag start here. So seven drags of the first slider should give seven pairs for `extra::mix`, and seven drags of the second should give seven for `names::gain`. Checking both names keeps the old count of 7 and adds its mirror image.

The inactive-link test has the same one-sided shape: it moves the first slider to 0.5 and compares the second parameter with its value from before. I add the reverse, moving the second slider to 0.25 and comparing the first parameter exactly with what was read just before. The second slider was placed at 0.75, so 0.25 is a real change and does send a notification. The checks that no gesture began or ended follow both drags and so cover both.

Two sliders still cannot show everything. With the middle one of three grabbed, there is a moved entry before it and one after it, so a loop that starts behind the grabbed index or stops at it fails on one side. The new test links gain, mix and steps with a relative link, starting at 0.25, 0.5 and 0.75. Moving the middle to 0.75 must give 0.5 and 1.0, and moving it to 0.25 must give 0.0 and 0.5.

I choose quarters because `extra::steps` is a discrete parameter with five states, and its normalised values fall on them. Any other value would probably be snapped, and the expectation would then be wrong for a reason unrelated to linking. The header describes the relative link as the same offset from where each slider started, with no exception for discrete parameters, so the expectation rests on the documented behaviour. None of these results goes beyond a limit, which leaves the offsets themselves in view.

That test needs a linker of its own, because the third slider and its carer are local to it. A linker must be destroyed before the carers it links, and the fixture's linker outlives anything in the test body. Declaring the local linker after the third carer gives the right order. The drag is therefore played on the local linker directly. I do not assume in which order it opens the gestures, so the test counts one pair for each neighbour and two in total.

The test where the link becomes active mid-movement only needs its call changed to name the first slider. Its expectations, an index of -1 at first and then a grab, are about timing and not about direction, so I leave them alone. Nothing in the linker or the carers has to change. If one of the reverse cases did fail, it would point at the linker treating its entries unequally, and the trace with the case name would say for which link type.

@@ -37,24 +37,28 @@
 
         float valueOf (const qx::ParameterKey& key) { return core.current().getParameterNormalisedValue (key); }
 
-        /** The user drags the first slider through the values. */
-        void dragFirst (std::initializer_list<double> values)
+        /** The user drags the given slider through the values. */
+        void drag (juce::Slider& slider, std::initializer_list<double> values)
         {
             // Called through the base reference, where these methods are public whatever access
             // the linker gives its overrides. Only the linker hears of the drag's start and end;
             // the value changes reach it through the slider's own notifications. A value equal to
             // the current one sends nothing, so consecutive values must differ.
             juce::Slider::Listener& l = linker;
-            l.sliderDragStarted (&first);
+            dragged = &slider;
+            l.sliderDragStarted (dragged);
             for (auto v : values)
-                first.setValue (v, juce::sendNotificationSync);
+                slider.setValue (v, juce::sendNotificationSync);
         }
 
+        /** Lets go of the slider that drag() took. */
         void endDrag()
         {
             juce::Slider::Listener& l = linker;
-            l.sliderDragEnded (&first);
+            l.sliderDragEnded (dragged);
         }
+
+        juce::Slider* dragged = nullptr;
 
         // The order matters for destruction, which runs backwards: the linker goes before the
         // carers, and the carers before the sliders, the recorder and the core.
@@ -95,6 +99,7 @@
         int type;
         std::initializer_list<double> moves;
         float expected;
+        int dragged = 0; // the index of the slider in the user's hand
     };
 
     // The first slider starts at 0.2 and the second at 0.7. Inverted gives 1 - 0.3 = 0.7; relative
@@ -109,6 +114,15 @@
         { "relative, back to the start", 2, { 0.5, 0.6, 0.2 }, 0.7f },
         { "inverse relative", 3, { 0.5 }, 0.4f },
         { "unknown type keeps the start", 7, { 0.9 }, 0.7f },
+        // From here on the second slider is dragged from its 0.7 and the first moves from 0.2.
+        // Relative to 0.9 gives 0.2 + 0.2 = 0.4; to 0.4 it would give -0.1 and is held at 0.0.
+        { "same, second dragged", 0, { 0.5 }, 0.5f, 1 },
+        { "inverted, second dragged", 1, { 0.4 }, 0.6f, 1 },
+        { "relative, second dragged", 2, { 0.9 }, 0.4f, 1 },
+        { "relative, on past the bottom", 2, { 0.9, 0.4 }, 0.0f, 1 },
+        { "relative, back from the bottom", 2, { 0.4, 0.7 }, 0.2f, 1 },
+        { "inverse relative, second dragged", 3, { 0.6 }, 0.3f, 1 },
+        { "unknown type, second dragged", 7, { 0.9 }, 0.2f, 1 },
     };
 
     for (const auto& c : cases)
@@ -122,24 +136,36 @@
         firstCarer.refresh();
         secondCarer.refresh();
 
-        dragFirst (c.moves);
-        EXPECT_EQ (linker.getGrabbedIndex(), 0);
-        EXPECT_NEAR (linker.getStartValue (1), 0.7f, 1e-4f);
-        EXPECT_NEAR (valueOf (secondKey), c.expected, 1e-4f);
-        EXPECT_NEAR (second.getValue(), c.expected, 1e-4f);
+        const bool fromFirst = c.dragged == 0;
+        auto& taken = fromFirst ? first : second;
+        auto& moved = fromFirst ? second : first;
+        const auto& movedKey = fromFirst ? secondKey : firstKey;
+        const int movedIndex = fromFirst ? 1 : 0;
+
+        drag (taken, c.moves);
+        EXPECT_EQ (linker.getGrabbedIndex(), c.dragged);
+        EXPECT_NEAR (linker.getStartValue (movedIndex), fromFirst ? 0.7f : 0.2f, 1e-4f);
+        EXPECT_NEAR (valueOf (movedKey), c.expected, 1e-4f);
+        EXPECT_NEAR (moved.getValue(), c.expected, 1e-4f);
+        // The link never writes back: the slider in the user's hand stays where the user put it.
+        EXPECT_NEAR (taken.getValue(), *(c.moves.end() - 1), 1e-4);
         endDrag();
         // Between drags -1 stands for "nothing grabbed" in the index and for "no start value" in
         // the list, so no start value carries over into the next drag.
         EXPECT_EQ (linker.getGrabbedIndex(), -1);
-        EXPECT_FLOAT_EQ (linker.getStartValue (1), -1.0f);
+        EXPECT_FLOAT_EQ (linker.getStartValue (movedIndex), -1.0f);
     }
 
     // The linker opens and closes the moved parameter's gestures; the dragged slider's own are
-    // its carer's business.
-    EXPECT_EQ (std::count (recorder.began.begin(), recorder.began.end(), juce::String (extra::mix)), 7);
-    // Seven cases give seven pairs. Several moves in one drag share a gesture, the carer that was
-    // added twice counts once, and the unknown type opens a gesture although its slider stays put.
-    EXPECT_EQ (std::count (recorder.ended.begin(), recorder.ended.end(), juce::String (extra::mix)), 7);
+    // its carer's business. Each parameter is the moved one in seven cases, which give seven
+    // pairs. Several moves in one drag share a gesture, the carer that was added twice counts
+    // once, and the unknown type opens a gesture although its slider stays put.
+    for (const char* name : std::initializer_list<const char*> { names::gain, extra::mix })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (std::count (recorder.began.begin(), recorder.began.end(), juce::String (name)), 7);
+        EXPECT_EQ (std::count (recorder.ended.begin(), recorder.ended.end(), juce::String (name)), 7);
+    }
 }
 
 TEST_F (LinkerFixture, AnInactiveLinkMovesNothingAndOpensNoGestures)
@@ -152,9 +178,15 @@
     // applies.
     const auto before = valueOf (secondKey);
 
-    dragFirst ({ 0.5 });
+    drag (first, { 0.5 });
     endDrag();
     EXPECT_EQ (valueOf (secondKey), before);
+
+    // The same the other way round.
+    const auto firstBefore = valueOf (firstKey);
+    drag (second, { 0.25 });
+    endDrag();
+    EXPECT_EQ (valueOf (firstKey), firstBefore);
     EXPECT_TRUE (recorder.began.empty());
     EXPECT_TRUE (recorder.ended.empty());
 }
@@ -218,7 +250,7 @@
 
     // The drag starts with the link off, so nothing is grabbed. Switching the flag on does not
     // move anything yet; the next value change grabs slider 0 and copies its 0.75.
-    dragFirst ({ 0.3 });
+    drag (first, { 0.3 });
     EXPECT_EQ (linker.getGrabbedIndex(), -1);
     core.setParameterBoolValue (keyOf (extra::flag), true, true);
     first.setValue (0.75, juce::sendNotificationSync);
@@ -257,6 +289,55 @@
     EXPECT_EQ (recorder.began, std::vector<juce::String> { extra::steps });
     EXPECT_EQ (recorder.ended, std::vector<juce::String> { extra::steps });
     EXPECT_NEAR (third.getValue(), 0.5, 1e-4);
+}
+
+// With the middle one of three sliders grabbed, there is a slider to move on each side of it in the
+// linker's list, and each has to keep its own distance.
+TEST_F (LinkerFixture, TheMiddleSliderMovesBothItsNeighbours)
+{
+    // The second slider goes to "mix" and the third takes "steps", so there are three different
+    // parameters. All values are quarters, which "steps" can hold.
+    const auto thirdKey = keyOf (extra::steps);
+    secondKey = keyOf (extra::mix);
+    secondCarer.setKey (secondKey);
+    juce::Slider third;
+    third.setRange (0.0, 1.0);
+    qx::ParameterSliderCarer thirdCarer (core, thirdKey, third);
+    qx::CaredSlidersLinker local (core, keyOf (extra::flag)); // goes before the carers it links
+    local.addSlider (&firstCarer);
+    local.addSlider (&secondCarer);
+    local.addSlider (&thirdCarer);
+    local.setLinkType (qx::CaredSlidersLinker::relativeLink);
+    core.setParameterBoolValue (keyOf (extra::flag), true, true);
+    place (0.25f, 0.5f);
+    core.setParameterNormalisedValue (thirdKey, 0.75f, true);
+
+    struct Move
+    {
+        double middle;
+        float before, after;
+    };
+
+    juce::Slider::Listener& l = local;
+    l.sliderDragStarted (&second);
+    for (const auto& m : { Move { 0.75, 0.5f, 1.0f }, Move { 0.25, 0.0f, 0.5f } })
+    {
+        second.setValue (m.middle, juce::sendNotificationSync);
+        EXPECT_EQ (local.getGrabbedIndex(), 1);
+        EXPECT_NEAR (valueOf (firstKey), m.before, 1e-4f);
+        EXPECT_NEAR (first.getValue(), m.before, 1e-4f);
+        EXPECT_NEAR (valueOf (thirdKey), m.after, 1e-4f);
+        EXPECT_NEAR (third.getValue(), m.after, 1e-4f);
+    }
+    l.sliderDragEnded (&second);
+
+    // One gesture for each neighbour, in whichever order, and none for the dragged slider.
+    for (const auto* names : { &recorder.began, &recorder.ended })
+    {
+        EXPECT_EQ (names->size(), 2u);
+        EXPECT_EQ (std::count (names->begin(), names->end(), firstKey.getParameterName()), 1);
+        EXPECT_EQ (std::count (names->begin(), names->end(), thirdKey.getParameterName()), 1);
+    }
 }
 
 TEST_F (LinkerFixture, SyncLinkKeepsTheSyncSwitchesEqual)
